The tool's tests only clear KORT_TRACE_FILE, to keep trace lines on standard error. What the tool does when the variable is set is mentioned in a comment but not tested. Please cover it: with the variable naming a file, the traces should land there instead of on standard error, and a second run should add to the file. Otherwise users who rely on the variable could lose traces unnoticed.

The trace test starts by calling `::unsetenv("KORT_TRACE_FILE")`, and its comment says that the tool would otherwise append to that file instead of writing to stderr. That comment makes two claims: the traces move to the named file, and they are appended. Clearing the variable protects the test from the developer's environment, but it exercises neither claim. If the tool stopped reading the variable, or truncated the file at each start, this line would hide it.

The variable has to reach the tool through the environment of the test process. `runTool` takes the arguments that follow the tool name, so I cannot put an assignment in front of the command there, and changing that shared helper for one case is not worthwhile. Instead I add `runWithTraceVariable` to the fixture, next to `run`. It sets the variable, calls `run` with the same command, form and extra arguments, and unsets the variable before it returns. Since there is no assertion between setting and unsetting, a failed expectation in the test cannot leave the variable set for a later test. The helper does not restore an earlier value, which matches the existing test, since that one also just clears the variable.

The new test needs its own baseline, because tests must not depend on their order. It clears the variable, runs `log` for `tbl_alm_log`, and reads the levels from standard error with `traceLevels`. The list must not be empty, or the later comparisons would prove nothing. The first run with the variable set must then print the same standard output, leave standard error empty and give the same levels in the file. I compare levels rather than whole lines because each trace line starts with a time, which can differ between runs.

For the append claim, a second run uses the same file. Suppose the baseline levels are 3 and 5. After the first run the file should give 3, 5, and after the second 3, 5, 3, 5. The test requires that the file still begins with the exact text of the first run and that it holds twice as many levels as the baseline. A tool that truncated the file would leave only two levels and fail the count. One that ignored the variable would fail earlier, because its lines would still be on standard error. With the present lines neither fault would show, since the variable is never set.

I leave out the case where the variable and `--trace-file` are both given. The comment does not say which of them wins, so an expectation there would be a guess about the tool. The new expectations rest on what the comment states, and the tool probably treats the variable as just another destination for the same lines. Nothing changes in the tool itself, and the existing trace test keeps its checks.

@@ -53,6 +53,16 @@
     RunResult run(const std::string& command, const std::string& form,
                   const std::string& more = "") {
         return runTool(command + " --root '" + root(form) + "' " + more, errFile());
+    }
+
+    // Like run(), but with KORT_TRACE_FILE naming `traceFile` for this one run. The variable is
+    // gone again before any assertion can fail, so it never reaches a later test.
+    RunResult runWithTraceVariable(const std::string& traceFile, const std::string& command,
+                                   const std::string& form, const std::string& more = "") {
+        ::setenv("KORT_TRACE_FILE", traceFile.c_str(), 1);
+        RunResult result = run(command, form, more);
+        ::unsetenv("KORT_TRACE_FILE");
+        return result;
     }
 };
 
@@ -173,6 +183,29 @@
     return levels;
 }
 
+TEST_F(DataFilesToolTest, TracesAreAppendedToTheFileNamedInTheEnvironment) {
+    ::unsetenv("KORT_TRACE_FILE");  // the baseline has to write to stderr
+    RunResult plain = run("log", "attributes", "tbl_alm_log");
+    ASSERT_EQ(0, plain.exitCode);
+    const std::vector<int> plainLevels = traceLevels(readFile(errFile()));
+    ASSERT_FALSE(plainLevels.empty());
+
+    const std::string traceFile = m_tmp.path() + "/environment.log";
+    RunResult first = runWithTraceVariable(traceFile, "log", "attributes", "tbl_alm_log");
+    ASSERT_EQ(0, first.exitCode);
+    EXPECT_EQ(plain.out, first.out);
+    EXPECT_EQ("", readFile(errFile()));
+    const std::string firstTraces = readFile(traceFile);
+    EXPECT_EQ(plainLevels, traceLevels(firstTraces));
+
+    // The second run keeps the lines of the first and adds as many of its own.
+    RunResult second = runWithTraceVariable(traceFile, "log", "attributes", "tbl_alm_log");
+    ASSERT_EQ(0, second.exitCode);
+    const std::string bothTraces = readFile(traceFile);
+    EXPECT_THAT(bothTraces, ::testing::StartsWith(firstTraces));
+    EXPECT_EQ(2 * plainLevels.size(), traceLevels(bothTraces).size());
+}
+
 TEST_F(DataFilesToolTest, TracesGoToStandardErrorAtLevelThreeOrWhereAsked) {
     ::unsetenv("KORT_TRACE_FILE");  // the tool would append there instead of to stderr
     // This run without options is the baseline that the verbose run and the run with a trace file
